Opening a module does avoidable work. Checking that a file is a Windows DLL takes a seek and a second read even when the PE header sits near the start, and the section list grows without its known size. Make opening cheaper for ordinary DLLs, refusing the same files with the same messages.

RequirePeHeaders reads 64 bytes, takes the PE header's offset from 0x3C, then seeks there and reads four more bytes. Linkers usually put that header within the first few hundred bytes, so the seek probably throws away stream data that already held the signature and makes the stream fetch it again. The runner opens each module through OpenSystemModule, so a validation of many modules repeats this cost. OpenSystemModule also knows NumberOfSections before its loop starts, yet m.segments has no capacity set aside, so it probably reallocates several times as the loop fills it.

I read the first 1024 bytes at once and compare the signature in that block when all four of its bytes are there. The seek remains for a header further in. Dropping the stream for a file mapping would mean new error paths for a check whose main value is its clear message, so I keep the ifstream. For the segments, reserving NumberOfSections is enough; their order and contents do not depend on it.

Take a 40 KB DLL with its offset at 0x80. Today that is a 64-byte read, a seek to 128 and a 4-byte read; afterwards 128 is below the limit of 1020, and the comparison happens in head with no seek. With the offset at 0x1000, the block is full but does not reach the signature, so the seek and the short read still run and the file is accepted as before.

Short files need care, because a read that comes up short leaves the stream failed. If fewer than 1024 bytes arrive, the file has nothing beyond them, so when the signature does not lie whole within them I refuse without seeking. A 100-byte file with offset 98 is refused with "no PE header" now and stays refused, since a signature cut off by the end of the file must not match. Fewer than 64 bytes still gives "no MZ header". Tests should pin these cases, plus a signature straddling byte 1024, which has to be accepted through the seek.

@@ -15,13 +15,22 @@
 // headers of a Windows DLL is said to be what it is not, whatever its name.
 void RequirePeHeaders(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  char head[64] = {};
+  // One read holds the PE header of an ordinary DLL; only a header further in costs a seek.
+  char head[1024] = {};
   f.read(head, sizeof head);
-  uint32_t nt = 0;
-  std::memcpy(&nt, head + 0x3C, 4);
-  char sig[4] = {};
-  bool mz = f.gcount() == sizeof head && head[0] == 'M' && head[1] == 'Z';
-  if (mz && f.seekg(nt) && f.read(sig, 4) && std::memcmp(sig, "PE\0\0", 4) == 0) return;
+  size_t got = static_cast<size_t>(f.gcount());
+  bool mz = got >= 64 && head[0] == 'M' && head[1] == 'Z';
+  if (mz) {
+    uint32_t nt = 0;
+    std::memcpy(&nt, head + 0x3C, 4);
+    char sig[4] = {};
+    const char* found = nullptr;
+    if (nt <= got - 4)
+      found = head + nt;
+    else if (got == sizeof head && f.seekg(nt) && f.read(sig, 4))  // a shorter file ends in `head`
+      found = sig;
+    if (found && std::memcmp(found, "PE\0\0", 4) == 0) return;
+  }
   throw HostError(path + ": not a PE32 module (" + (mz ? "no PE header" : "no MZ header") +
                   ": it is not a Windows DLL)");
 }
@@ -44,6 +53,7 @@
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  m.segments.reserve(nt->FileHeader.NumberOfSections);
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     uintptr_t begin = reinterpret_cast<uintptr_t>(base) + section->VirtualAddress;
     uint32_t size = section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
